The headless /ai tests cover only some of the ways a turn can end. An interrupt is tried while reply pieces keep arriving or while a script runs, and SIGTERM only while a script runs. Please also cover an interrupt when the backend has gone quiet, SIGTERM during a streaming reply followed by a fresh run, Ctrl+C on a tab inside the test process, shell lines mixed with turns, and a turn whose script must finish before the next line starts. Existing checks must stay. These endings matter because a hung or misreported turn blocks every later line.

The tests here drive one AI turn at a time and look at how its command entry ends. A normal answer should end with 0 and an interrupted turn with 130. The present cases reach those two codes by a few routes only, so a regression in another route would go unnoticed.

The interrupt test for a streaming reply uses `slowReply()` with a delay of 10 ms, so a piece is always about to arrive when the interrupt comes. A client that checked for cancellation only when data came in would pass that test. It would hang on a backend that has sent its headers and then says nothing. `ChatBackend` already offers a `stall` flag that holds the connection open after the last piece, so I can build that situation without touching the support code.

I want three stalled situations: no text at all, one complete markdown block, and a block whose end marker never comes. For the input `/ai hello` with an interrupt after 2, each should give exit code 130 on entry 0 and the termination note as the last entry. Those are the same two facts that the existing streaming test checks. I also count the requests, because a silent backend must not lead the client to ask again.

I do not assert `closedEarly()` for the stalled replies. The stall loop in `ChatBackend` leaves quietly once the connection is no longer writable and then reports the transfer as done, so the counter may stay at 0 although the client did hang up. Expecting 1 there would test the fake and not the program.

SIGTERM is the second gap. The sandbox test sends it while a process tree runs, but nothing sends it during a streaming reply. With `slowReply()` cut into pieces of 8 characters, the stream lasts for many seconds. Once the backend has logged the request, the signal therefore certainly meets an unfinished transfer. In this case the server keeps writing, so `closedEarly()` reaching 1 is a sound check.

After that signal I run tabctl again with a short answer and expect the exit code list {0}. This shows that a terminated run leaves the stored session usable. The sandbox test already uses two runs in a row on one stored session, after an interrupt, so the expectation fits what the tests rely on today.

Both SIGTERM tests need a process that is started, fed and left running. The sandbox test does this inline in six lines. Copying them would give two places to keep in step with `TabctlRun`, so I move them into `startTabctl` on the fixture. It contains an `ASSERT_TRUE`, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. `runTabctl` is no substitute, because it returns only after the process has finished.

The third gap is the mixture of turns and ordinary commands. Today the test with two agent lines collects exit codes and expects {0, 0}, which cannot show whether a code lands on the right entry. For the lines `echo before`, `/ai hello`, `false` and `/ai again`, I expect {0, 0, 1, 0}. The single 1 in third place reveals a code written to a neighbouring command. I also check that each answer stands directly behind the prompt that asked for it, and that the backend gets two requests and not four.

A failing shell line does not make the run itself fail. The interrupt tests already contain a command that ends with 130, and `runTabctl` still expects tabctl to exit with 0, so the status of tabctl does not follow the codes of its entries. The default `expectSuccess` can therefore stay as it is for `false`.

The fourth case is a turn with a script followed by another line. The turn should be over only when its script is. I use two cases of the fake interpreter: `chunks`, which prints one, two and three with pauses between them, and `slow`, which prints done after a second. With `/ai hello` followed by `echo next`, all the printed words have to stand before the `echo next` command. I search for the words one after another and not for one exact block, because the output may be split over entries or wrapped in a card.

The fake also appends a line to `.fake-log` in its folder for each run, so one line in that file shows that the script was started exactly once. The file has to be deleted between the two cases, otherwise the second would count the first one's line. I check as well that no script file is left in the temporary folders, which is already expected after the sandbox probes.

For Ctrl+C on a tab I extend the test that already works in the test process instead of writing a new one. `SupabaseService::shared()` is created once per process from the configuration. A second test of this kind would bring a new auth backend at another address, and the shared service would probably still ask the first one. A third prompt on the same tab avoids that. When `interruptCurrentCommand()` stops it, its entry should end with 130 while the second command keeps its 0, and `closedEarly()` should rise from 1 to 2.

Several tests now ask the same questions of the printed entries, so small static helpers next to `typesOf` answer them: the contents, the exit codes, the position of a command, and the ending of an interrupted turn. The last one holds the size check, the 130 and the note that the streaming test has inline, so that test loses nothing. The note text itself becomes one constant, because it would otherwise be written out in several places. The script interrupt test keeps its own search for the note, since a cancel card may follow it there.

`InterruptWhileAScriptRuns` takes its reply from the shared script helper as well. The script then has an extra `print(fake)` line, but the fake chooses its case from the `let fake` line, so it still plays `tree`. The comments that describe who starts the process and what the in-process test covers have to change too, because they would otherwise be wrong or incomplete.

@@ -37,9 +37,18 @@
                           "__SWIFT_CODE_START__\nlet fake = \"mixed\"\nprint(fake)\n__SWIFT_CODE_END__\n"
                           "That is all."_qs;
 
+// The entry that an interrupt leaves in the transcript, character for character.
+const QString terminatedNote = u"\n🫡 terminated by human\n"_qs;
+
+// A reply that consists of one script, which plays the named case of the fake interpreter.
+QString scriptReply(const QString &name)
+{
+    return u"__SWIFT_CODE_START__\n"_qs + fakeCase(name) + u"__SWIFT_CODE_END__"_qs;
+}
+
 // 400 complete markdown blocks of 38 characters, 15200 in all. Together with the delay set on the
-// reply, this keeps the stream open long enough for an interrupt or a second prompt to arrive in
-// the middle.
+// reply, this keeps the stream open long enough for an interrupt, a signal or a second prompt to
+// arrive in the middle.
 QString slowReply()
 {
     QString text;
@@ -73,8 +82,8 @@
                       {u"SUPABASE_ANON_KEY"_qs, u"anon-key"_qs}});
     }
 
-    // Only builds the description of the run. The SIGTERM test starts the process itself from the
-    // same settings, while tabctl() passes them to runTabctl.
+    // Only builds the description of the run. The SIGTERM tests hand it to startTabctl, while
+    // tabctl() passes it to runTabctl.
     TabctlRun tabctlRun(const QByteArray &lines, const QStringList &arguments = {}, const QString &cwd = {})
     {
         TabctlRun run;
@@ -97,6 +106,60 @@
     QJsonArray tabctl(const QByteArray &lines, const QStringList &arguments = {}, const QString &cwd = {})
     {
         return QJsonDocument::fromJson(runTabctl(tabctlRun(lines, arguments, cwd)).standardOutput).array();
+    }
+
+    // Starts tabctl, gives it its lines and returns while it still runs, for the tests that send it
+    // a signal. A failed start ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startTabctl(QProcess &process, const TabctlRun &run)
+    {
+        process.setProcessEnvironment(run.environment);
+        process.start(run.program, run.arguments);
+        ASSERT_TRUE(process.waitForStarted());
+        process.write(run.input);
+        process.closeWriteChannel(); // tabctl reads its lines to the end first
+    }
+
+    // The contents of the entries of one type in order, or of all entries when no type is given.
+    static QStringList contentsOf(const QJsonArray &entries, const QString &type = {})
+    {
+        QStringList contents;
+        for (const auto &entry : entries) {
+            if (type.isEmpty() || entry[u"type"_qs].toString() == type)
+                contents << entry[u"content"_qs].toString();
+        }
+        return contents;
+    }
+
+    // The codes of the command entries alone, with -1 for a command that has none. Comparing the
+    // whole list checks the number of commands as well.
+    static QList<int> exitCodesOf(const QJsonArray &entries)
+    {
+        QList<int> exitCodes;
+        for (const auto &entry : entries) {
+            if (entry[u"type"_qs].toString() == u"command")
+                exitCodes << entry[u"exitCode"_qs].toInt(-1);
+        }
+        return exitCodes;
+    }
+
+    // Position of the first command entry recorded for that line, or -1.
+    static qsizetype commandIndex(const QJsonArray &entries, const QString &line)
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i][u"type"_qs].toString() == u"command" && entries[i][u"content"_qs].toString() == line)
+                return i;
+        }
+        return -1;
+    }
+
+    // The ending of a run whose only turn was interrupted before any script started.
+    static void expectTerminated(const QJsonArray &entries)
+    {
+        ASSERT_GE(entries.size(), 2);
+        // 130 is the shell convention for a program ended by SIGINT: 128 plus signal number 2.
+        EXPECT_EQ(entries[0][u"exitCode"_qs].toInt(-1), 130);
+        EXPECT_EQ(entries.last()[u"content"_qs].toString(), terminatedNote);
     }
 
     // Reduces the entries to their types in order, so a test can check sequence and number without
@@ -176,6 +239,65 @@
         << "a window opened";
 }
 
+// Shell commands and turns share one transcript: each line gets its own code, and each answer
+// stands behind the prompt that asked for it.
+TEST_F(KeyringAITabctl, ShellLinesAroundATurnKeepTheirOwnExitCodes)
+{
+    chat.setReply({.pieces = ChatBackend::streamLines(u"__MARKDOWN_START__answer__MARKDOWN_END__"_qs, 9)});
+    const QJsonArray entries = tabctl("echo before\n/ai hello\nfalse\n/ai again\n");
+    EXPECT_EQ(contentsOf(entries, u"command"_qs),
+              (QStringList{u"echo before"_qs, u"/ai hello"_qs, u"false"_qs, u"/ai again"_qs}));
+    // The one code other than 0 lies between the two turns, so a code that reached a neighbour's
+    // entry would change the list.
+    EXPECT_EQ(exitCodesOf(entries), (QList<int>{0, 0, 1, 0}));
+    for (const QString &line : {u"/ai hello"_qs, u"/ai again"_qs}) {
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype prompt = commandIndex(entries, line);
+        ASSERT_GE(prompt, 0);
+        ASSERT_LT(prompt + 1, entries.size());
+        EXPECT_TRUE(entries[prompt + 1][u"content"_qs].toString().contains(u"answer"_qs));
+    }
+    // The shell lines ask nothing of the backend.
+    EXPECT_EQ(chat.log().size(), 2u);
+}
+
+// The line behind a turn starts only when the turn's script is done, and the script runs once.
+TEST_F(KeyringAITabctl, ATurnEndsOnlyAfterItsScript)
+{
+    const struct
+    {
+        const char *name; // the case of the fake interpreter
+        QStringList words; // what it prints, in order
+    } cases[] = {
+        {"chunks", {u"one"_qs, u"two"_qs, u"three"_qs}},
+        {"slow", {u"done"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chat.setReply({.pieces = ChatBackend::streamLines(scriptReply(QString::fromLatin1(c.name)), 40)});
+        const QJsonArray entries = tabctl("/ai hello\necho next\n");
+        EXPECT_EQ(exitCodesOf(entries), (QList<int>{0, 0}));
+        const qsizetype next = commandIndex(entries, u"echo next"_qs);
+        ASSERT_GT(next, 0);
+        // Only what stands before the next command counts. The words are looked for one after
+        // another, so it does not matter how the output is divided into entries.
+        const QString shown = contentsOf(entries).mid(0, next).join(u'\n');
+        qsizetype at = 0;
+        for (const QString &word : c.words) {
+            at = shown.indexOf(word, at);
+            ASSERT_GE(at, 0) << word.toStdString() << " is missing in: " << shown.toStdString();
+            at += word.size();
+        }
+        // The fake writes one line for each run into the folder it runs in.
+        QFile runs(folder.filePath(u".fake-log"_qs));
+        ASSERT_TRUE(runs.open(QIODevice::ReadOnly));
+        EXPECT_EQ(runs.readAll().count("run "), 1);
+        // Removed so that the next case counts its own runs only.
+        EXPECT_TRUE(runs.remove());
+        EXPECT_TRUE(world.scriptFiles().isEmpty()) << world.scriptFiles().join(u' ').toStdString();
+    }
+}
+
 TEST_F(KeyringAITabctl, AgentWordsReachTheTurnAndCompleteWithIt)
 {
     chat.setReply({.pieces = ChatBackend::streamLines(u"__MARKDOWN_START__answer__MARKDOWN_END__"_qs, 9)});
@@ -186,14 +308,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].body[u"agent"_qs].toString(), u"AtsAgent"_qs);
     EXPECT_EQ(log[1].body[u"agent"_qs].toString(), u"EducationAgent"_qs);
-    // Gathers the codes of the command entries alone. The expected list {0, 0} checks both that
-    // there are two commands and that each one succeeded.
-    QList<int> exitCodes;
-    for (const auto &entry : entries) {
-        if (entry[u"type"_qs].toString() == u"command")
-            exitCodes << entry[u"exitCode"_qs].toInt(-1);
-    }
-    EXPECT_EQ(exitCodes, (QList<int>{0, 0}));
+    // Checks both that there are two commands and that each one succeeded.
+    EXPECT_EQ(exitCodesOf(entries), (QList<int>{0, 0}));
     EXPECT_EQ(typesOf(entries).count(u"aiMarkdownUI"_qs), 2);
 }
 
@@ -201,18 +317,60 @@
 {
     chat.setReply({.pieces = ChatBackend::streamLines(slowReply(), 8), .delayMs = 10});
     const QJsonArray entries = tabctl("/ai hello\n", {u"--interrupt-after"_qs, u"1"_qs});
-    ASSERT_GE(entries.size(), 2);
-    // 130 is the shell convention for a program ended by SIGINT: 128 plus signal number 2.
-    EXPECT_EQ(entries[0][u"exitCode"_qs].toInt(-1), 130);
-    EXPECT_EQ(entries.last()[u"content"_qs].toString(), u"\n🫡 terminated by human\n"_qs);
+    ASSERT_NO_FATAL_FAILURE(expectTerminated(entries));
     // Waits instead of checking at once, because the backend may notice the closed connection only
     // after tabctl has exited.
     EXPECT_TRUE(waitUntil([&] { return chat.closedEarly() == 1; }, 60000));
 }
 
+// The backend keeps the connection open and sends nothing more, so no further piece wakes the
+// client: the interrupt has to end the turn by itself.
+TEST_F(KeyringAITabctl, InterruptWhileTheBackendStalls)
+{
+    const struct
+    {
+        const char *name;
+        QString text; // what arrives before the silence
+    } cases[] = {
+        {"nothingArrived", {}},
+        {"afterABlock", u"__MARKDOWN_START__part__MARKDOWN_END__"_qs},
+        {"insideABlock", u"__MARKDOWN_START__part"_qs},
+    };
+    size_t requests = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chat.setReply({.pieces = ChatBackend::streamLines(c.text, 8), .stall = true});
+        const QJsonArray entries = tabctl("/ai hello\n", {u"--interrupt-after"_qs, u"2"_qs});
+        ASSERT_NO_FATAL_FAILURE(expectTerminated(entries));
+        // The silence did not make the client ask a second time.
+        ++requests;
+        EXPECT_EQ(chat.log().size(), requests);
+    }
+}
+
+// SIGTERM to tabctl in the middle of a reply: the connection goes with it, and the stored session
+// still serves the next run.
+TEST_F(KeyringAITabctl, SigtermWhileTheReplyStreams)
+{
+    chat.setReply({.pieces = ChatBackend::streamLines(slowReply(), 8), .delayMs = 10});
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(startTabctl(process, tabctlRun("/ai hello\n")));
+    // The logged request shows that the turn has begun; its reply takes many seconds from here.
+    ASSERT_TRUE(waitUntil([&] { return chat.log().size() == 1; }, 60000));
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(waitUntil([&] { return chat.closedEarly() == 1; }, 60000));
+
+    chat.setReply({.pieces = ChatBackend::streamLines(u"__MARKDOWN_START__answer__MARKDOWN_END__"_qs, 9)});
+    const QJsonArray entries = tabctl("/ai again\n");
+    EXPECT_EQ(exitCodesOf(entries), (QList<int>{0}));
+    EXPECT_TRUE(contentsOf(entries).join(u'\n').contains(u"answer"_qs));
+    EXPECT_EQ(chat.log().size(), 2u);
+}
+
 TEST_F(KeyringAITabctl, InterruptWhileAScriptRuns)
 {
-    chat.setReply({.pieces = ChatBackend::streamLines(u"__SWIFT_CODE_START__\nlet fake = \"tree\"\n__SWIFT_CODE_END__"_qs, 50)});
+    chat.setReply({.pieces = ChatBackend::streamLines(scriptReply(u"tree"_qs), 50)});
     // The tree sleeps for minutes: a late interrupt still finds it, an early one would not.
     const QJsonArray entries = tabctl("/ai hello\n", {u"--interrupt-after"_qs, u"12"_qs});
     ASSERT_GE(entries.size(), 2);
@@ -222,7 +380,7 @@
     // is no note.
     qsizetype terminated = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i][u"content"_qs].toString() == u"\n🫡 terminated by human\n")
+        if (entries[i][u"content"_qs].toString() == terminatedNote)
             terminated = i;
     }
     ASSERT_GE(terminated, 1);
@@ -239,7 +397,9 @@
 
 // The hooks the install sets on a real tab, on the restored shared session: a
 // handed-over prompt records its own command entry and stops the turn that
-// streams, whose command ends with 130.
+// streams, whose command ends with 130. Ctrl+C on the tab then ends a third
+// turn with the same code. All of it is one test, because the session is
+// shared by the whole process.
 TEST_F(KeyringAITabctl, HandedOverPromptStopsTheStreamingTurn)
 {
     // The turn runs inside the test process here, so the switch is set directly and put back at
@@ -288,6 +448,22 @@
     ASSERT_EQ(history.size(), second + 2);
     EXPECT_TRUE(history.last().content.contains(u"second answer"_qs));
     EXPECT_TRUE(waitUntil([&] { return chat.closedEarly() == 1; }, 60000));
+
+    // Ctrl+C on the tab, with no further prompt to take over.
+    chat.setReply({.pieces = ChatBackend::streamLines(slowReply(), 8), .delayMs = 10});
+    const qsizetype third = history.size();
+    tab.startAITurn(u"third"_qs);
+    ASSERT_GT(history.size(), third);
+    EXPECT_TRUE(history.at(third).content == u"/ai third"_qs);
+    // As with the first prompt, an entry behind the command shows that the reply streams.
+    ASSERT_TRUE(waitUntil([&] { return history.size() > third + 1; }, 60000));
+    tab.interruptCurrentCommand();
+    ASSERT_TRUE(waitUntil([&] { return !tab.isCommandRunning(); }, 60000));
+    EXPECT_EQ(history.at(third).exitCode, 130);
+    EXPECT_TRUE(waitUntil([&] { return history.last().content == terminatedNote; }, 60000));
+    // The interrupt concerns the running turn only; the finished one keeps its code.
+    EXPECT_EQ(history.at(second).exitCode, 0);
+    EXPECT_TRUE(waitUntil([&] { return chat.closedEarly() == 2; }, 60000));
     NetworkPolicy::setLoopbackAllowedForTesting(false);
 }
 
@@ -520,15 +696,10 @@
 
     // SIGTERM to tabctl while the tree runs: the sandbox goes with it.
     chat.setReply({.pieces = ChatBackend::streamLines(treeReply, 40)});
-    // Started by hand and not through tabctl(), which returns only after the run, because the
-    // signal has to arrive while the script is still running.
-    const TabctlRun run = tabctlRun("/ai tree\n", interpreterSetting);
+    // Not through tabctl(), which returns only after the run, because the signal has to arrive
+    // while the script is still running.
     QProcess process;
-    process.setProcessEnvironment(run.environment);
-    process.start(run.program, run.arguments);
-    ASSERT_TRUE(process.waitForStarted());
-    process.write(run.input);
-    process.closeWriteChannel(); // tabctl reads its lines to the end first
+    ASSERT_NO_FATAL_FAILURE(startTabctl(process, tabctlRun("/ai tree\n", interpreterSetting)));
     // Two processes carry the token, the inner shell and its sleep. Waiting for both makes sure
     // that the signal meets the complete tree and not a script that is still starting.
     ASSERT_TRUE(waitUntil([&] { return world.treePids().size() >= 2; }, 60000));
